Several controls in the planner's main window do not say what they do. The four staff arrow pairs show no text, the population limit is a bare tick box with an edit field, and the cost radio buttons have one-word captions. The internal reputation and the available BSP are displayed without any clue to where they come from. Please show a short German explanation when the pointer rests on these controls and values, so that a new player can work the window without trying everything out. Layout, captions, screen reader names and behaviour stay as they are.

The main window already relies on small, mostly wordless controls. MakeUpDown builds a 17 by 17 pair of arrows and gives it only an AccessibleName, which a screen reader reads and a sighted player does not see. CheckBox1 is 14 pixels wide and has an empty caption. Edit1 is a 39 by 21 white box that contains "0". A player who wants to know what one of them does has to use it and watch what changes.

The platform layer already has what is needed. TControl has SetHint for the text and SetShowHint to switch its display on, and both start out unused: the hint is empty and ShowHint is false. The building code in these places calls neither of them. So the need is for wording and for a consistent way to attach it, and the platform layer does not have to change.

I want one small helper that sets the text and the switch together, because a hint without ShowHint is probably never displayed and that mistake is easy to make. GiveHint takes UTF-8 from the source and passes it through A(), as the captions do. That conversion matters because the controls keep Windows-1252 text. A raw literal would put the two UTF-8 bytes of each umlaut into a string that is later read as Windows-1252.

Some explanations belong to a whole line of the window and not to one control. The population limit consists of a tick box, an icon, a label and an edit, and the pointer can rest on any of them. GiveLineHint takes a list of controls and gives each the same text. The tick box, imgGrenze and Label5 share one sentence, while Edit1 gets its own, because entering the value is a different action from switching the limit on.

For the staff arrows I could build the hint from the existing staff argument, since all four names fit into the same German phrase. I prefer to pass the full sentence at each call. A complete sentence can be found by searching for what the screen shows, and a later control whose name needs another grammatical form does not break the pattern. The staff argument keeps its present job, so AccessibleName receives exactly the same value as before.

MakeRadio gets the hint as an additional last parameter for the same reason. The captions "Gesamt", "Gebäude" and "Terraformings" are short because the group is narrow, and the hints can say what the buttons choose: both kinds of cost together, only the buildings, or only the terraformings. Making the parameter mandatory in both factories means that a further button of these kinds cannot be added without an explanation. Both factories are local to this source, so no other file is affected by their signatures.

Two displayed values need an explanation of another kind. lblAns shows the internal reputation, which the player cannot type into this group, because it is kept by the settings window. Its hint therefore names the menu path. I still have to check that the second "Einstellungen" entry really opens that window, although the settings window's own edit for the internal reputation makes this very probable. Label1 stands in front of the value and gets the same text, which is useful while lblAns is still empty and offers hardly any area to point at.

The other value is lblBSP in grpInfo. Only the total cost view writes it, so its source is a radio button in a different group. A player who looks at the building costs has no reason to connect the two. The hint says that the value is calculated with the "Gesamt" cost view. Label6 carries the caption and shares the hint, since "0" alone is a target of one character.

I considered explaining the people icons too, and leave them alone. According to the comment above MakeUpDown, the rows of the people grid name the staff once a plan is shown, so an icon hint would mostly repeat text that stands beside it. imgGrenze is the exception because it belongs to the population limit line and not to a grid row. I record this rule in the helper's comment, so that the next person knows which controls are meant to have a hint.

Disabled groups are the main edge case. grpGesRess starts disabled, and grpInfo is never enabled according to its own comment. Qt normally shows tooltips on disabled widgets as well, so the hint on lblBSP should probably appear, but this is worth checking by hand in the running window. If the platform layer suppressed it, the text would merely be absent there, and the controls would work as they do now.

Take udOeko as a concrete example. Today its AccessibleName is the Windows-1252 text for "Ökos", Hint() is empty and ShowHint() is false. Afterwards AccessibleName is unchanged, ShowHint() is true and Hint() equals Ansi("Anzahl der Ökos ändern"). That text has 22 bytes in Windows-1252, while the UTF-8 literal has 24, so a test comparing against the unconverted literal would fail, and rightly so.

CheckBox1 is the second example. Today it has an empty caption, an empty hint and ShowHint() false, so pointing at it shows no text. Afterwards its caption is still empty, but its hint is Ansi("Bevölkerungsgrenze berücksichtigen"), and Label5 and imgGrenze return the same string. Edit1 returns Ansi("Wert der Bevölkerungsgrenze eingeben") and still contains "0". The hints are set after SetText, before any handler of these controls is bound, and setting a hint does not touch the text or the tick.

Screen readers deserve a thought, because Qt may offer a tooltip as the description of a widget that has none of its own. That would be an additional sentence after the name and would not replace it. The arrows keep their explicit AccessibleName. The tick box and the edit leave theirs empty, so the platform continues to name them by the text beside them. I do not copy the hints into AccessibleName, since a name should stay short.

A test should construct the window and check ShowHint() and the exact converted Hint() for the four arrow pairs, the three radio buttons, the population limit line and the two values with their labels. It should also pin that the AccessibleName of each arrow pair is still the plain staff name, and that CheckBox1 still has an empty caption. No plan and no start-up step is needed for this, because the constructor builds all of these controls.

@@ -2,6 +2,8 @@
 // one-shot start-up step and the close rule. The other handlers live in
 // their own files.
 #include "planner/TfrmMain.h"
+
+#include <initializer_list>
 
 #include "catalogue/Catalogue.h"
 #include "files/ColonyFile.h"
@@ -20,6 +22,23 @@
 // A German literal (UTF-8 in the source) as the Windows-1252 text it is.
 AnsiString A(const char* utf8) { return Ansi(utf8); }
 
+// Shows `hint` (UTF-8 in the source) while the pointer rests on the
+// control. Meant for what the player operates and for values that come from
+// another part of the program. The icons beside the people grid have none:
+// the grid's rows name them.
+void GiveHint(TControl* control, const char* hint)
+{
+    control->SetHint(A(hint));
+    control->SetShowHint(true);
+}
+
+// The same hint for several controls that make up one line of the window,
+// so that it shows wherever on the line the pointer rests.
+void GiveLineHint(std::initializer_list<TControl*> line, const char* hint)
+{
+    for (TControl* control : line) GiveHint(control, hint);
+}
+
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
                   const char* caption)
 {
@@ -70,23 +89,29 @@
 }
 
 // `staff` names the buttons to a screen reader as the people grid's row
-// beside them does once a plan is shown, and before that.
-TUpDown* MakeUpDown(TComponent* owner, TWinControl* parent, const char* name, int left, int top, const char* staff)
+// beside them does once a plan is shown, and before that. `hint` tells the
+// player who sees the bare arrows what they change.
+TUpDown* MakeUpDown(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+                    const char* staff, const char* hint)
 {
     TUpDown* upDown = MakeControl<TUpDown>(owner, parent, name);
     upDown->AccessibleName = A(staff);
+    GiveHint(upDown, hint);
     upDown->SetBounds(left, top, 17, 17);
     upDown->Min = 0;
     upDown->Max = 1000;
     return upDown;
 }
 
+// The captions are short to fit side by side; `hint` says in full what the
+// button chooses.
 TRadioButton* MakeRadio(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
-                        int width, int height, const char* caption)
+                        int width, int height, const char* caption, const char* hint)
 {
     TRadioButton* radio = MakeControl<TRadioButton>(owner, parent, name);
     radio->SetBounds(left, top, width, height);
     radio->SetCaption(A(caption));
+    GiveHint(radio, hint);
     return radio;
 }
 
@@ -192,11 +217,17 @@
     imgGrenze = MakePeopleImage(this, grpPersons, "imgGrenze", 30, 53);
     Label5 = MakeLabel(this, grpPersons, "Label5", 47, 54, "Bevölkerungsgrenze:");
     lblAns = MakeLabel(this, grpPersons, "lblAns", 123, 25, "");
+    // Only shown here; the settings window is where the player enters it.
+    GiveLineHint({Label1, lblAns}, "Änderbar im Menü Einstellungen > Einstellungen");
     grdPeople = MakeGrid(this, grpPersons, "grdPeople", 29, 72, 169, 170, 30, 24);
-    udOeko = MakeUpDown(this, grpPersons, "udOeko", 183, 148, "Ökos");
-    udHolodeck = MakeUpDown(this, grpPersons, "udHolodeck", 183, 171, "Holodeckbetreiber");
-    udSoldier = MakeUpDown(this, grpPersons, "udSoldier", 183, 219, "Soldaten");
-    udStudy = MakeUpDown(this, grpPersons, "udStudy", 183, 195, "Wissenschaftler");
+    udOeko = MakeUpDown(this, grpPersons, "udOeko", 183, 148, "Ökos",
+                        "Anzahl der Ökos ändern");
+    udHolodeck = MakeUpDown(this, grpPersons, "udHolodeck", 183, 171, "Holodeckbetreiber",
+                            "Anzahl der Holodeckbetreiber ändern");
+    udSoldier = MakeUpDown(this, grpPersons, "udSoldier", 183, 219, "Soldaten",
+                           "Anzahl der Soldaten ändern");
+    udStudy = MakeUpDown(this, grpPersons, "udStudy", 183, 195, "Wissenschaftler",
+                         "Anzahl der Wissenschaftler ändern");
     CheckBox1 = MakeControl<TCheckBox>(this, grpPersons, "CheckBox1");
     CheckBox1->SetBounds(13, 52, 14, 17);
     CheckBox1->SetCaption("");
@@ -206,12 +237,19 @@
     Edit1->SetColor(clWhite);  // the edit's own window colour
     Edit1->SetFontColor(clBlack);
     Edit1->SetText("0");  // before OnChange is bound
+    // The tick box has no caption of its own: its icon and label explain
+    // it too. The edit is a step of its own.
+    GiveLineHint({CheckBox1, imgGrenze, Label5}, "Bevölkerungsgrenze berücksichtigen");
+    GiveHint(Edit1, "Wert der Bevölkerungsgrenze eingeben");
 
     grpGesRess = MakeGroupBox(this, this, "grpGesRess", 228, 331, 281, 350, "Gesamtaufbaukosten");
     grpGesRess->SetEnabled(false);
-    rbtAll = MakeRadio(this, grpGesRess, "rbtAll", 16, 24, 63, 17, "Gesamt");
-    rbtBuildings = MakeRadio(this, grpGesRess, "rbtBuildings", 89, 24, 72, 17, "Gebäude");
-    rbtTerraformings = MakeRadio(this, grpGesRess, "rbtTerraformings", 167, 24, 99, 17, "Terraformings");
+    rbtAll = MakeRadio(this, grpGesRess, "rbtAll", 16, 24, 63, 17, "Gesamt",
+                       "Kosten der Gebäude und Terraformings zusammen anzeigen");
+    rbtBuildings = MakeRadio(this, grpGesRess, "rbtBuildings", 89, 24, 72, 17, "Gebäude",
+                             "Nur die Kosten der Gebäude anzeigen");
+    rbtTerraformings = MakeRadio(this, grpGesRess, "rbtTerraformings", 167, 24, 99, 17, "Terraformings",
+                                 "Nur die Kosten der Terraformings anzeigen");
     grdGesRess = MakeGrid(this, grpGesRess, "grdGesRess", 32, 47, 225, 290, 60, 16);
 
     barStatus = new TStatusBar(this, 3, 250);
@@ -228,6 +266,8 @@
     grpInfo->SetEnabled(false);  // never enabled; its labels are still written
     Label6 = MakeLabel(this, grpInfo, "Label6", 16, 72, "verfügbare BSP:");
     lblBSP = MakeLabel(this, grpInfo, "lblBSP", 133, 72, "0");
+    // Written by the total cost view alone, which stands in another group.
+    GiveLineHint({Label6, lblBSP}, "Wird mit der Kostenansicht \"Gesamt\" berechnet");
     Label2 = MakeLabel(this, grpInfo, "Label2", 16, 24, "Attraktivität:");
     Label3 = MakeLabel(this, grpInfo, "Label3", 16, 48, "Ansehenszuwachs:");
     lblAnsehen = MakeLabel(this, grpInfo, "lblAnsehen", 133, 48, "");
